The header comment of the Qt window tests says that posts, sends and timers are served in nested loops too. The modal dialog test, however, checks only sends, plus the one post that closes the dialog. A regression that stalls window timers or reorders posts under an open dialog would pass it.

Please cover ordered cross-thread posts and window timers while a modal dialog is open. Cover sends, posts and timers in a nested event loop on a QThread as well. A dialog that nobody closes should eventually fail its test instead of blocking. Keep every existing check.

The comment at the top of the tests makes a broad promise: posts, sends and timers are served by the Qt loop, "in nested loops too (a modal dialog)". The test that stands for the nested part is AModalDialogKeepsServingCrossThreadSends, and it proves much less than that. Its worker makes 200 sends while the dialog is up, then posts WM_QUIT_LOOP + 1 to close it. Posts are therefore represented by a single message, and timers are not represented at all.

The gap is visible in the window procedure of that test. It has a case for WM_DONE, which opens the dialog, one for WM_QT_TEST, which counts and answers a send, and one for the closing message. A WM_TIMER that arrived during d.exec() would fall through to the final return 0 and leave no trace. If timers stopped under a dialog, this test would still pass.

Nested loops deserve their own cases because the handler that opened the dialog has not returned yet. Whatever the window layer uses to wake the Qt loop, it has to work while one of its own messages is still being handled. A flag such as "already dispatching" could easily block posts or timers there while sends, which probably take a different path, keep working. Covering sends alone does not protect against that.

I want two tests to open a dialog from a handler, so the code that does so should move out of the lambda. A small DialogWindow derived from TestWindow fits. It opens the QDialog on WM_OPEN_NESTED, closes it on WM_CLOSE_NESTED with wParam as the result, and hands every message except the opening one to the base class, so proc still works. The alternative is to copy the switch into a second test, which would duplicate the handling of the dialog pointer and of modalUp, the part that is easiest to get wrong.

The meaning of modalUp has to stay the same. Today a zero-delay QTimer sets it once the dialog's loop is running, and it is cleared after exec() returns. The present count also tests the dialog pointer, but both variables are reset together on the GUI thread before the handler returns. In DialogWindow the flag is therefore true only while dialog_ is set, and testing the flag alone counts the same sends.

For posts I extend the existing dialog test instead of adding a near copy of it. After its 200 sends the worker posts 1,000 numbered WM_POSTED messages and then the closing message. Posts are handled oldest first, so all 1,000 must arrive before the dialog closes. The window stores each number only while modalUp is true, so a post delayed until after the dialog leaves the vector short, and a reordered one fails the comparison by index.

Two concrete inputs show the difference. A send of WM_QT_TEST with wParam 7 returns 8 and is counted, both now and afterwards. A numbered post is something the present worker never makes, so nothing checks its arrival. With the new lines the post carrying 7 must sit at index 7 of postedInModal, and the vector must hold exactly 1,000 entries.

The checks in this test stay as strict as they are. The count of wrong answers must still be 0, handledInModal must still equal kSends, and the dialog result must still be 5. That 5 now travels in the wParam of WM_CLOSE_NESTED instead of being written into the handler. I check the result before the size of the vector, because a failed ASSERT_EQ would otherwise hide how the dialog ended.

Timers get a separate test, since they need no worker. The timer is armed before the dialog opens, with id 7 and an elapse of 20 ms. The handler counts a WM_TIMER only while modalUp is true, and on the fifth one it posts WM_CLOSE_NESTED with 5. If timers work, the dialog closes with 5. The final count is checked as at least 5, because the closing message is queued and I do not want to depend on whether another tick slips in before the loop ends. An upper bound would add nothing about nesting.

That test brings up the question of a dialog that is never closed. The present test passes 60s to ProcessUntil, but while d.exec() runs inside a handler, the call that pumps events cannot return, so the limit is probably not looked at until the dialog has ended. DialogWindow therefore gives each dialog its own limit: after 120 seconds a QTimer finishes it with QDialog::Rejected, which is 0. That differs from the 5 both tests expect, so dead timers give a failed check. The QTimer has the dialog as its context object, so it disappears with the dialog in the normal case.

The other half of the promise concerns a QThread. The existing QThread test probably exercises only the thread's outermost loop, so I add one where a handler runs a local QEventLoop. The GUI thread arms a window timer, which the window layer allows from any thread, and posts WM_OPEN_NESTED. It then waits for three ticks. A tick is counted only when nested is non-null, and no message can be handled between setting that pointer and loop.exec(), so the ticks themselves prove that the inner loop is serving the window. No extra flag is needed.

The same test then makes one send and 100 posts. WM_QT_TEST with wParam 5 answers 1005 while nested is set and 5 otherwise, so the reply says which loop served it. After WM_CLOSE_NESTED the GUI thread waits for ended before it sends again, because a send may overtake posts and could otherwise still find the inner loop. The second answer must be 5, which shows that exec() has taken over again. Only then does it post WM_QUIT_LOOP and wait for the thread to finish.

The new message numbers need to stay clear of the existing ones. WM_QT_TEST and WM_DONE take WM_USER + 1 and WM_USER + 2, so WM_OPEN_NESTED, WM_CLOSE_NESTED and WM_POSTED can take the next three. Having a separate number for posts keeps them apart from sends in the same window, so the two counts cannot mix. WM_QUIT_LOOP + 1 is no longer needed as a makeshift closing message.

None of this should depend on exact timing. The tests wait for counts with generous limits and assert no minimum rate, so a loaded machine slows them down without failing them in ordinary conditions. I still rely on the window layer serving timers in nested Qt loops as the header comment claims. If that is untrue somewhere, these tests are where it should show. The comment itself only needs to mention the QThread's inner loop beside the dialog, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Windows whose thread runs a Qt event loop: the GUI thread (QApplication, offscreen) and a
-// QThread. Posts, sends and timers are served by the Qt loop, in nested loops too (a modal dialog),
-// and a GUI thread blocked in a send still serves the sends addressed to it.
+// QThread. Posts, sends and timers are served by the Qt loop, in nested loops too (a modal dialog,
+// a QEventLoop inside a handler on the QThread), and a GUI thread blocked in a send still serves
+// the sends addressed to it.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,6 +32,9 @@
 
 constexpr UINT WM_QT_TEST = WM_USER + 1;
 constexpr UINT WM_DONE = WM_USER + 2;
+constexpr UINT WM_OPEN_NESTED = WM_USER + 3;   // the handler runs a nested event loop
+constexpr UINT WM_CLOSE_NESTED = WM_USER + 4;  // ends that loop
+constexpr UINT WM_POSTED = WM_USER + 5;
 using test::TestWindow;
 using test::WM_QUIT_LOOP;
 
@@ -77,6 +81,34 @@
 class GuiTest : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
+};
+
+// A window that opens a modal dialog inside its handler of WM_OPEN_NESTED and closes it on
+// WM_CLOSE_NESTED, with wParam as the result. All messages but the opening one reach proc.
+class DialogWindow : public TestWindow {
+public:
+    std::atomic<bool> modalUp{false};  // the dialog's event loop is running
+    int dialogResult = -1;             // what exec() returned
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_CLOSE_NESTED && dialog_)
+            dialog_->done(int(wParam));
+        if (msg != WM_OPEN_NESTED)
+            return TestWindow::WindowProc(msg, wParam, lParam);
+        QDialog d;
+        dialog_ = &d;
+        QTimer::singleShot(0, &d, [this] { modalUp = true; });
+        QTimer::singleShot(120'000, &d, [&d] { d.done(QDialog::Rejected); });  // a hang fails, not blocks
+        dialogResult = d.exec();
+        dialog_ = nullptr;
+        modalUp = false;
+        return 0;
+    }
+
+private:
+    QDialog* dialog_ = nullptr;
 };
 
 // The must-show of the issue: a worker posts 100,000 messages to a GUI window; all arrive, in
@@ -197,54 +229,45 @@
     w.Destroy();
 }
 
-TEST_F(GuiTest, AModalDialogKeepsServingCrossThreadSends)
+TEST_F(GuiTest, AModalDialogKeepsServingCrossThreadSendsAndPosts)
 {
     constexpr int kSends = 200;
-    QDialog* dialog = nullptr;
-    std::atomic<bool> modalUp{false};
+    constexpr int kPosts = 1'000;
     std::atomic<int> handledInModal{0};
-    int dialogResult = -1;
-    TestWindow w;
+    std::vector<int> postedInModal;
+    DialogWindow w;
     w.proc = [&](UINT m, WPARAM wp, LPARAM) -> LRESULT {
-        switch (m) {
-        case WM_DONE: {  // opens the modal dialog: a nested event loop inside this handler
-            QDialog d;
-            dialog = &d;
-            QTimer::singleShot(0, [&] { modalUp = true; });
-            dialogResult = d.exec();
-            dialog = nullptr;
-            modalUp = false;
+        if (m == WM_POSTED && w.modalUp)
+            postedInModal.push_back(int(wp));
+        if (m != WM_QT_TEST)
             return 0;
-        }
-        case WM_QT_TEST:
-            if (modalUp && dialog)
-                ++handledInModal;
-            return LRESULT(wp) + 1;
-        case WM_QUIT_LOOP + 1:
-            if (dialog)
-                dialog->done(5);
-            return 0;
-        }
-        return 0;
+        if (w.modalUp)
+            ++handledInModal;
+        return LRESULT(wp) + 1;
     };
     Hwnd h = w.Create();
     std::atomic<int> wrong{0};
     std::atomic<bool> workerDone{false};
     std::thread worker([&] {
-        while (!modalUp)
+        while (!w.modalUp)
             std::this_thread::sleep_for(1ms);
         for (int i = 0; i < kSends; ++i)
             if (SendMessage(h, WM_QT_TEST, WPARAM(i)) != i + 1)
                 ++wrong;
-        PostMessage(h, WM_QUIT_LOOP + 1);
+        for (int i = 0; i < kPosts; ++i)
+            PostMessage(h, WM_POSTED, WPARAM(i));
+        PostMessage(h, WM_CLOSE_NESTED, 5);  // behind the posts: they all come before it
         workerDone = true;
     });
-    PostMessage(h, WM_DONE);
-    EXPECT_TRUE(ProcessUntil([&] { return workerDone && dialogResult != -1; }, 60s));
+    PostMessage(h, WM_OPEN_NESTED);
+    EXPECT_TRUE(ProcessUntil([&] { return workerDone && w.dialogResult != -1; }, 60s));
     worker.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(handledInModal.load(), kSends);
-    EXPECT_EQ(dialogResult, 5);
+    EXPECT_EQ(w.dialogResult, 5);
+    ASSERT_EQ(int(postedInModal.size()), kPosts);
+    for (int i = 0; i < kPosts; ++i)
+        ASSERT_EQ(postedInModal[i], i) << "out of order at " << i;
 }
 
 TEST_F(GuiTest, TheGuiThreadBlockedInASendServesSendsToItsWindows)
@@ -291,6 +314,25 @@
     int atKill = fired;
     ProcessFor(60ms);
     EXPECT_EQ(fired, atKill);
+}
+
+// The timer itself closes the dialog, so one that rests under the dialog gives another result.
+TEST_F(GuiTest, AModalDialogKeepsWindowTimersFiring)
+{
+    int firedInModal = 0;
+    DialogWindow w;
+    w.proc = [&](UINT m, WPARAM wp, LPARAM) -> LRESULT {
+        if (m == WM_TIMER && wp == 7 && w.modalUp && ++firedInModal == 5)
+            PostMessage(w.handle(), WM_CLOSE_NESTED, 5);
+        return 0;
+    };
+    Hwnd h = w.Create();
+    ASSERT_EQ(SetTimer(h, 7, 20), 7u);
+    PostMessage(h, WM_OPEN_NESTED);
+    EXPECT_TRUE(ProcessUntil([&] { return w.dialogResult != -1; }));
+    EXPECT_EQ(w.dialogResult, 5);
+    EXPECT_GE(firedInModal, 5);
+    EXPECT_TRUE(KillTimer(h, 7));
 }
 
 TEST_F(GuiTest, WindowTimersOnAManualClockFireWhenItAdvances)
@@ -363,6 +405,57 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+// A QEventLoop run inside a handler serves the window as the thread's exec() does, and exec()
+// takes over again when it ends.
+TEST_F(GuiTest, ANestedLoopOnAQThreadServesItsWindows)
+{
+    class Worker : public QThread {
+    public:
+        std::promise<Hwnd> created;
+        std::atomic<int> posts{0};  // posts and ticks count in the nested loop only
+        std::atomic<int> ticks{0};
+        std::atomic<bool> ended{false};
+        void run() override
+        {
+            QEventLoop* nested = nullptr;
+            TestWindow w;
+            w.proc = [&](UINT m, WPARAM wp, LPARAM) -> LRESULT {
+                if (m == WM_OPEN_NESTED) {
+                    QEventLoop loop;
+                    nested = &loop;
+                    loop.exec();
+                    nested = nullptr;
+                    ended = true;
+                    return 0;
+                }
+                if (m == WM_CLOSE_NESTED && nested)
+                    nested->quit();
+                if (m == WM_POSTED && nested)
+                    ++posts;
+                if (m == WM_TIMER && nested)
+                    ++ticks;
+                return m == WM_QT_TEST ? LRESULT(wp) + (nested ? 1000 : 0) : 0;
+            };
+            created.set_value(w.Create());
+            exec();
+        }
+    } worker;
+    worker.start();
+    Hwnd h = worker.created.get_future().get();
+    EXPECT_EQ(SetTimer(h, 7, 20), 7u);
+    PostMessage(h, WM_OPEN_NESTED);
+    EXPECT_TRUE(ProcessUntil([&] { return worker.ticks.load() >= 3; }));
+    EXPECT_EQ(SendMessage(h, WM_QT_TEST, 5), 1005);
+    for (int i = 0; i < 100; ++i)
+        PostMessage(h, WM_POSTED);
+    PostMessage(h, WM_CLOSE_NESTED);
+    EXPECT_TRUE(ProcessUntil([&] { return worker.ended.load(); }));
+    EXPECT_EQ(worker.posts.load(), 100);
+    EXPECT_EQ(SendMessage(h, WM_QT_TEST, 5), 5);  // served by exec() again
+    PostMessage(h, WM_QUIT_LOOP, 0);
+    EXPECT_TRUE(worker.wait(QDeadlineTimer(10'000)));
+}
+
 TEST_F(GuiTest, RunMessageLoopOnTheGuiThreadIsANestedQtLoop)
 {
     bool qtEventRan = false;
